The Settings dialog accepts ticked choices that their own fields make void, and it says nothing. "Histogram" with thickness 0 is stored as no histogram. Own seasons without a single month are accepted. So are a ticked Low limit and High limit where the low one is above the high one, which rules out every value. OK should refuse these three cases, say why and store nothing. Also, "Plot Grid" should not stay ticked once the user has unticked both of its axes, and ticking "Histogram" should replace any thickness that reads as zero, not just "0".

The clearest case is in storeModel. While CheckBox4 is ticked, it reads Edit2 as a whole number from -128 to 255 and passes the number through int8_t into the byte Histo. For a thickness of 0 that byte is 0, which is exactly what the else branch stores for an unticked box. The user ticks "Histogram", presses OK, gets no message, and the choice is gone.

SettingsModelError is the place that should stop this, because the model reaches storeModel only after that check. Its last check refuses 0 as the code of Missing Values, since every zero value would then be missing, and after that it returns an empty text. So the function already has a precedent for refusing a number that is readable but harmful. What is missing is the same care for a ticked box and the field that belongs to it.

The two limits have the same weakness. A value below the low limit or above the high limit is removed or replaced. If both boxes are ticked and the low limit is above the high limit, no value can satisfy both, so the whole series is affected. Each number is fine by itself, which is why range checks on single fields cannot notice the problem.

Own seasons can also be ticked with a blank definition. UnreadableSeasonMember reports a member that is neither a month nor a range of months, and it counts blank seasons as readable. An empty text, or a lone semicolon, therefore gives it nothing to report. ParseSeasonsDefinition marks a blank season with firstMonth 0, so I can ask whether any parsed season has a first month. That is safer than searching the text for digits with a second, homemade reading of the format.

I put the three checks in one helper, voidedChoice, and call it from SettingsModelError after the Missing Values check. Placing it last has two advantages. The fields it dereferences have already passed their rules by then, and a model that is refused today still gets the same refusal text, even if it also contains one of the new contradictions.

Repairing the values quietly in storeModel would be the alternative. It could swap crossed limits, or fall back to a thickness of 2 as the present code does for an unreadable number. I decide against that, because the program would be guessing which of two numbers the user meant. A refusal keeps the user's input and says what is wrong with it.

Take a ticked "Histogram" with "0" in Edit2. In the present lines wholeIn returns 0, the conversion gives byte 0, and Histo becomes 0. In the new lines histogramByte returns the same 0, voidedChoice sees it under a ticked box, and SettingsModelError returns a text saying that 0 can not be the Histogram Thickness. Nothing is stored. A thickness of 200 or of -56 still gives byte 200, and 0 is the only number in the range from -128 to 255 that gives byte 0.

Now take a low limit of 50 and a high limit of 10, both ticked. A value of 30 is below 50, a value of 60 is above 10, and the same holds for any other number. At present the Missing Values check passes and the function returns an empty text. With the new check the high limit "10" is refused by a rule whose lower bound is 50, followed by a sentence that explains the consequence. I compare the numbers as typed, in double, so the bound in the message is the number the user wrote. Rounding to float keeps their order, so limits that pass here cannot be crossed once they are stored.

Equal limits must pass. With both at 10 a value of 10 is neither below nor above, so the choice is narrow but not void. Crossed numbers must also pass while only one of the boxes is ticked, because the other number then has no effect. The same reasoning leaves a thickness of 0 alone while "Histogram" is unticked, and a blank definition alone while own seasons are unticked.

Once the check guarantees a thickness, the fallback in storeModel serves no purpose. I let histogramByte do the conversion for both the check and the storing, so the two cannot disagree about which thickness counts as none. storeModel can then dereference the result for a ticked box and use 0 otherwise.

The handler for a click on "Histogram" already tries to help by putting in 3 when the thickness is "0". It compares text, though, so "00" stays as it is and would now lead straight to the new refusal. I parse the trimmed text and compare the number, which handles "0" as before and also the other spellings of zero.

The grid needs a different remedy. GridX and GridY each require CheckBox12 together with their own axis box, so a ticked "Plot Grid" with no axis stores no grid. Here nothing has to be guessed, since the user has switched off both parts of the grid. When a click leaves both axis boxes unticked, the dialog unticks "Plot Grid" as well, and the box then shows what will be stored. I connect to clicked rather than toggled, so filling the widgets or ticking the grid box cannot trigger this halfway. A model filled without the window keeps its present result for the grid.

Users will notice one consequence. If the settings already hold crossed limits with both boxes ticked, OK refuses even when they only wanted to change something on another page. I accept that, because those settings rule out all data, and the message names both limits. For callers the contract stays the same: ShowSettings already shows a message, stores nothing and returns false when the model is refused.

Tests should cover each refusal through SettingsModelError and check that the settings keep their old values after ShowSettings. They should also pin down the accepted neighbours: equal limits, crossed limits with one box unticked, a thickness of 0 without the tick, and 200 and -56 giving the same byte. A model with a Missing Values code of 0 and crossed limits should still return the Missing Values text. For the seasons, an empty text and " ; " should be refused, while "4-9; 10-12,1-3; 1-12" passes.

@@ -2,8 +2,10 @@
  * Builds, checks and stores the Settings dialog through a FormModel, a map from widget object
  * names to text values. SettingsModel copies the program settings into the fields. runSettingsForm
  * shows them in a tabbed Qt dialog and writes the edited widgets back. SettingsModelError refuses
- * the first bad field, and storeModel writes the model into the settings only after that check has
- * passed. ShowSettings runs this sequence and then reads the active file again. A few actions (the
+ * the first bad field, or the first ticked choice that its own fields make void (crossed limits,
+ * own seasons without a month, a histogram of thickness 0), and storeModel writes the model into
+ * the settings only after that check has passed.
+ * ShowSettings runs this sequence and then reads the active file again. A few actions (the
  * period, the font, the season and graph defaults) write settings directly while the dialog is
  * open, and the tab shown goes in and out as a page number from 1 to 4.
  */
@@ -117,6 +119,47 @@
     {"Edit_highlimit", "High limit", true},
     {"EditExclude", "IQR Coefficient", true},
 };
+
+// The byte that a ticked "Histogram" stores for its thickness, or nothing when the text is no whole
+// number from -128 to 255. Through int8_t, both -56 and 200 become byte 200. Only a thickness of 0
+// gives byte 0, which is the byte of no histogram.
+std::optional<uint8_t> histogramByte(const FormModel& m) {
+    const auto thickness = wholeIn(m, "Edit2", -128, 255);
+    if (!thickness) return std::nullopt;
+    return uint8_t(int8_t(*thickness));
+}
+
+// Whether a definition of own seasons holds at least one season that is not blank. An empty text
+// and " ; " hold none.
+bool namesSeason(const std::string& definition) {
+    const std::vector<SeasonRun> runs = ParseSeasonsDefinition(definition);
+    return std::any_of(runs.begin(), runs.end(), [](const SeasonRun& r) { return r.firstMonth != 0; });
+}
+
+// The refusal of the first ticked choice that its own fields make void, or an empty text. Each of
+// these fields is readable by itself; only together with the tick does it contradict the user.
+// The number fields must have passed their rules before, as the limits are dereferenced here.
+std::string voidedChoice(const FormModel& m) {
+    // With the low limit above the high one, any value is below the one or
+    // above the other, and the whole series would be removed or replaced.
+    // Equal limits pass: the value equal to both is kept.
+    if (on(m, "CheckBox_lowlimit") && on(m, "CheckBox_highlimit")) {
+        const double low = *realIn(m, "Edit_lowlimit", true);
+        const double high = *realIn(m, "Edit_highlimit", true);
+        if (low > high)
+            return FieldRefusal(m.get("Edit_highlimit"), FieldRule::Real("High limit", low)) +
+                   "Every value would be below the Low limit or above the High limit. ";
+    }
+    // Blank seasons are readable, so a definition of nothing else gets past
+    // the check of the members.
+    if (on(m, "CheckBox_own_seasons") && !namesSeason(m.get("Memo_sez")))
+        return " The definition of your own seasons holds no month \r (no season would be formed). ";
+    // Byte 0 means no histogram: the tick would be lost without a word.
+    if (on(m, "CheckBox4") && histogramByte(m) == 0)
+        return " 0 can not be the Histogram Thickness \r (no histogram would be drawn). "
+               "Untick \"Histogram\" to draw lines. ";
+    return {};
+}
 
 // Writes PartSeries at once, not only into the model, and rebuilds the caption so the button shows
 // the period SBeg and SEnd now hold.
@@ -220,7 +263,8 @@
 
 // Runs the checks in a fixed order and returns the first refusal, which always ends with "Nothing
 // was changed. ". An empty result means every field can be stored. The range checks come first, so
-// the later dereference of the Missing Values field always has a number.
+// the later dereferences of the Missing Values field and of the two limits always have a number.
+// The checks of a ticked choice against its own fields come last.
 std::string SettingsModelError(const FormModel& m) {
     std::string refusal;
     for (const auto& w : WholeFields)
@@ -248,6 +292,10 @@
     if (*realIn(m, "Edit1", false) == 0.0)
         return " 0 can not be the code of Missing Values \r (every zero value would be missing). "
                "Nothing was changed. ";
+    // Every field is readable by now; what is left are ticked choices that
+    // would be stored as something else or leave no data.
+    const std::string voided = voidedChoice(m);
+    if (!voided.empty()) return voided + "Nothing was changed. ";
     return {};
 }
 
@@ -399,14 +447,9 @@
     // An axis grid needs the grid box and its own axis box both ticked.
     GridX = on(m, "CheckBox12") && on(m, "CheckBox13");
     GridY = on(m, "CheckBox12") && on(m, "CheckBox14");
-    if (on(m, "CheckBox4")) {
-        auto thickness = wholeIn(m, "Edit2", -128, 255);
-        // Through int8_t, both -56 and 200 become byte 200. The fallback 2 is for a thickness that
-        // fails its rule, which SettingsModelError already refuses while the box is ticked.
-        Histo = thickness ? uint8_t(int8_t(*thickness)) : 2;
-    } else {
-        Histo = 0;
-    }
+    // While the box is ticked, SettingsModelError refuses a thickness that fails its rule and a
+    // thickness of 0, so the byte is there and a ticked histogram is never stored as none.
+    Histo = on(m, "CheckBox4") ? *histogramByte(m) : uint8_t(0);
     NormLineWidth = uint8_t(*wholeIn(m, "spin_edit4", 0, 20));
     SpecLineWidth = uint8_t(*wholeIn(m, "spin_edit10", 0, 20));
     Legend_OverWrite = on(m, "CheckBox19");
@@ -702,14 +745,25 @@
 
     for (auto& [name, b] : boxes) QObject::connect(b, &QCheckBox::toggled, &dlg, [&] { if (!filling) applyRules(); });
     QObject::connect(boxes["CheckBox4"], &QCheckBox::clicked, &dlg, [&](bool checked) {
-        // Ticking the histogram while the thickness is 0 puts in 3.
-        if (checked && thickness->text().trimmed() == "0") thickness->setText("3");
+        // Ticking the histogram while the thickness reads as 0 ("0", "00") puts in 3, since a
+        // ticked histogram of thickness 0 is refused.
+        const auto current = ParseInteger(Trim(thickness->text().toStdString()));
+        if (checked && current == 0) thickness->setText("3");
     });
     QObject::connect(boxes["CheckBox12"], &QCheckBox::clicked, &dlg, [&](bool checked) {
         // The grid box ticks or clears both axes, and applyRules then enables or disables them.
         boxes["CheckBox13"]->setChecked(checked);
         boxes["CheckBox14"]->setChecked(checked);
     });
+    // A grid without an axis is stored as no grid, so unticking the last axis unticks the grid box
+    // too, and applyRules then disables both axes. Only clicks count: while load or the grid box
+    // sets the axes one after the other, nothing is unticked halfway.
+    auto axisClicked = [&] {
+        if (!boxes["CheckBox13"]->isChecked() && !boxes["CheckBox14"]->isChecked())
+            boxes["CheckBox12"]->setChecked(false);
+    };
+    QObject::connect(boxes["CheckBox13"], &QCheckBox::clicked, &dlg, axisClicked);
+    QObject::connect(boxes["CheckBox14"], &QCheckBox::clicked, &dlg, axisClicked);
     QObject::connect(boxes["CheckBox_own_seasons"], &QCheckBox::clicked, &dlg, [&](bool checked) {
         // Own seasons are described by month numbers, so that box is ticked, and applyRules
         // disables it.
